The two table builders in the report code each carry their own definition of a number. The CSV builder scans by hand, while the shown-text builder uses a regular expression and then strips commas and counts decimal places in further steps. Valid dates are parsed twice, and the table setup is repeated. The accepted number forms can therefore drift apart. Rework the reading side so that both builders share one set of number rules, differing only in whether thousands commas are allowed, and a date is parsed once. Cell types, values and recorded decimal places must stay as they are.

The file has two ways into a ReportTable, and both must decide whether a text is a number. tableFromCsv asks isPlainNumber, a hand-written scanner. tableFromShownTexts matches a regular expression of its own. The two describe nearly the same language: an optional minus, digits, and optionally a point followed by digits. The only intended difference is that a shown text may carry thousands commas in groups of three.

Nothing in the code ties these definitions together. If someone changes what counts as a number in isPlainNumber, for example how a trailing point is treated, the expression in the other builder keeps the old rule. The same figure could then be a double in a table made from CSV fields and a string in one made from shown texts. The two agree today, but only because they have been written to agree.

There is also repeated work inside each path. isPlainNumber walks the whole text, finds where the fraction starts, and returns only a bool, so tableFromCsv then converts the field separately. On the other side, a matched text is copied, stripped of commas, converted, and finally passed to decimalsOf, which searches for the point again. The scan that recognises a number already knows how many digits follow the point, so it should report that count.

Dates have a similar problem. For a field of the right form, tableFromCsv calls QDate::fromString once to ask whether the result is valid, and calls it again with the same arguments to store the value. The QDateTime branch does the same. A weather table exported from a window goes through tableFromCsv, so a date column there probably pays for this on every row.

My centre piece is readNumber, which returns an optional NumberText holding the value and the decimal places written. It takes a Grouping argument: None for CSV fields and Thousands for shown texts. That makes the one real difference between the builders an explicit choice at the call, and everything else about a number is decided in a single function. An empty optional means that the text is not a number, so the caller goes on to its next branch.

I considered keeping the regular expression and giving tableFromCsv a second one without the comma alternative. That would still leave two patterns to keep in step, and the places would still have to be counted afterwards. I also considered stripping commas first and then calling isPlainNumber, which is short but wrong: "1,23" would become "123" and turn into a number, although it must stay text. The commas have to be checked where they stand.

The grouping rule needs care. The present expression allows either any number of digits without commas, or one to three digits followed by one or more groups of a comma and exactly three digits. In readNumber I enter the comma loop only if the first run has at most three digits, and each group must then measure exactly three. With "1234,567" the loop is skipped, the scan stops at a comma where only a point is allowed, and the text is rejected. "1,2345" fails because its group has four digits, and "1," fails because its group is empty.

Taking "1,234.50" as a shown text, the present lines match it, reduce it to "1234.50", convert that to 1234.5, and get 2 places from decimalsOf. Under the new lines the first run is "1", the group "234" has three digits, the point follows, and two digits remain, so the result is again 1234.5 with 2 places. The same text given to tableFromCsv stays text both before and after, because with Grouping::None the comma directly after "1" is not a point.

For the fraction I require the point, at least one digit after it, and digits up to the end of the text. So "12." and ".5" stay text in both builders, as does "1e5". skipDigits keeps the check that combines isDigit with a limit of 128, so digits of other scripts still do not count, which is also what the character class in the expression says. Conversion still goes through QString::toDouble on the text without commas, so the stored doubles are the same.

Date reading moves into readIsoDate, which returns a QVariant. It keeps both expressions and both length conditions, parses once, and returns an invalid QVariant when the form is wrong or the day or time does not exist. For "2026-04-09" both versions store a QDate, but the new one makes one fromString call where the present one makes two. For "2026-02-30" the form matches but the date is invalid, so the field falls through to the last branch and stays text, as it does now. I leave these expressions alone because they have only one user and nothing to drift from.

The title and heading setup is the other repeated block. tableWithHeadings fills in the title and the columns through columnFromHeading and reserves room for the rows. At present only tableFromCsv reserves that room, so the shown-text builder gains a small allocation saving, with no effect on its contents. I keep the row loops in their own builders, because one trims its texts and records places while the other does neither, and a shared loop with callbacks would hide more than it saves.

The places of a shown column are still the maximum over its numeric cells, and the check against the size of shownDecimals stays, so a row longer than the header still gets its numbers without recording places for the extra cells. The PDF report and the workbook writer both ask columnDecimals for a column's places, so a wrong count here would probably show up in their output. That is why readNumber reports places as written, counting the trailing zero of "12.50", and does not derive them from the double.

decimalsOf is no longer needed by the shown-text builder. I keep it, since it is probably still what counts the places of a double once that has been written as text, and that is a different question from reading a field. The signatures of both builders are unchanged, so the forms and exporters that call them compile as before.

A test should pin the agreement and the one difference. The same list of texts can go through both builders: "-12.5", "0", "12.", ".5" and "1e5" should get the same kind of cell from each, while "1,234.5" should be a double only from shown texts. For shown texts alone I would add "1,23", "1234,567" and "1,234,567.25", and a column holding "1.5" and "12.50" whose places come out as 2. For CSV fields, an existing date, the non-existent "2026-02-30", and a date with a time cover readIsoDate.

@@ -3,7 +3,8 @@
  * builders split each heading into a name and a unit in parentheses. tableFromCsv types fields by
  * their exact form, while tableFromShownTexts reads numbers as a window shows them and records
  * their decimal places per column. columnDecimals uses those places or works them out from the
- * values, and reportCellText writes a cell with them.
+ * values, and reportCellText writes a cell with them. Both builders read numbers by the rules of
+ * readNumber, which differ between them only in the thousands commas.
  */
 #include "base/report.h"
 
@@ -12,12 +13,22 @@
 #include <QRegularExpression>
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace zarn {
 
 namespace {
 
 constexpr int kMostDecimals = 7;
+
+// Whether the digits before the point may be grouped by thousands commas.
+enum class Grouping { None, Thousands };
+
+// A number read from a text, with the decimal places it is written with.
+struct NumberText {
+    double value = 0;
+    int decimals = 0;
+};
 
 // "Biomass (t/ha)" -> "Biomass", "t/ha".
 ReportColumn columnFromHeading(const QString &heading) {
@@ -30,6 +41,17 @@
     return {heading.trimmed(), QString(), -1, false};
 }
 
+// A table with its title and columns, and room for `rowCount` rows.
+ReportTable tableWithHeadings(const QString &title, const QStringList &header,
+                              qsizetype rowCount) {
+    ReportTable table;
+    table.title = title;
+    for (const QString &h : header)
+        table.columns << columnFromHeading(h);
+    table.rows.reserve(rowCount);
+    return table;
+}
+
 // The decimal places of a number's text ("12.50" has 2).
 int decimalsOf(const QString &text) {
     const qsizetype point = text.indexOf(QLatin1Char('.'));
@@ -37,28 +59,60 @@
     return point < 0 ? 0 : int(text.size() - point - 1);
 }
 
-// "-12.5", "0", "3": optional minus, digits, optionally a point and digits.
-bool isPlainNumber(const QString &text) {
-    qsizetype i = 0;
-    const qsizetype n = text.size();
-    if (i < n && text[i] == QLatin1Char('-'))
-        ++i;
-    const qsizetype digits = i;
-    // The ASCII limit keeps digits of other scripts, which isDigit accepts, out of a number.
-    while (i < n && text[i].isDigit() && text[i].unicode() < 128)
-        ++i;
-    if (i == digits)
-        return false;
-    if (i == n)
-        return true;
-    if (text[i] != QLatin1Char('.'))
-        return false;
-    const qsizetype fraction = ++i;
-    while (i < n && text[i].isDigit() && text[i].unicode() < 128)
-        ++i;
-    // There is no plus sign, exponent, leading point or trailing point, so "1e5", ".5" and "12."
-    // stay text.
-    return i == n && i > fraction;
+// The position after the run of digits that starts at `from`. The ASCII limit keeps digits of
+// other scripts, which isDigit accepts, out of a number.
+qsizetype skipDigits(const QString &text, qsizetype from) {
+    while (from < text.size() && text[from].isDigit() && text[from].unicode() < 128)
+        ++from;
+    return from;
+}
+
+// "-12.5", "0", "3": optional minus, digits, optionally a point and digits. There is no plus sign,
+// exponent, leading point or trailing point, so "1e5", ".5" and "12." are not numbers. With
+// Grouping::Thousands "1,234.5" reads as 1234.5, but "1,23" is not a number.
+std::optional<NumberText> readNumber(const QString &text, Grouping grouping) {
+    const qsizetype first = text.startsWith(QLatin1Char('-')) ? 1 : 0;
+    qsizetype end = skipDigits(text, first);
+    if (end == first)
+        return std::nullopt;
+    // At most three digits may stand before the first comma, and exactly three after each.
+    if (grouping == Grouping::Thousands && end - first <= 3) {
+        while (end < text.size() && text[end] == QLatin1Char(',')) {
+            const qsizetype group = end + 1;
+            end = skipDigits(text, group);
+            if (end - group != 3)
+                return std::nullopt;
+        }
+    }
+    NumberText number;
+    if (end < text.size()) {
+        const qsizetype fraction = end + 1;
+        if (text[end] != QLatin1Char('.') || fraction == text.size() ||
+            skipDigits(text, fraction) != text.size())
+            return std::nullopt;
+        number.decimals = int(text.size() - fraction);
+    }
+    QString plain = text;
+    plain.remove(QLatin1Char(','));
+    number.value = plain.toDouble();
+    return number;
+}
+
+// A QDate from "2026-04-09" or a QDateTime from "2026-04-09T14:30", with or without seconds; an
+// invalid QVariant for any other form and for a date or time that does not exist.
+QVariant readIsoDate(const QString &text) {
+    static const QRegularExpression date(QStringLiteral("^[0-9]{4}-[0-9]{2}-[0-9]{2}$"));
+    static const QRegularExpression dateTime(
+        QStringLiteral("^[0-9]{4}-[0-9]{2}-[0-9]{2}T[0-9]{2}:[0-9]{2}(:[0-9]{2}(\\.[0-9]+)?)?$"));
+    if (text.size() == 10 && date.match(text).hasMatch()) {
+        const QDate day = QDate::fromString(text, Qt::ISODate);
+        return day.isValid() ? QVariant(day) : QVariant();
+    }
+    if (text.size() > 10 && dateTime.match(text).hasMatch()) {
+        const QDateTime moment = QDateTime::fromString(text, Qt::ISODate);
+        return moment.isValid() ? QVariant(moment) : QVariant();
+    }
+    return QVariant();
 }
 
 } // namespace
@@ -78,14 +132,7 @@
 
 ReportTable tableFromCsv(const QString &title, const QStringList &header,
                          const QList<QStringList> &rows) {
-    static const QRegularExpression date(QStringLiteral("^[0-9]{4}-[0-9]{2}-[0-9]{2}$"));
-    static const QRegularExpression dateTime(
-        QStringLiteral("^[0-9]{4}-[0-9]{2}-[0-9]{2}T[0-9]{2}:[0-9]{2}(:[0-9]{2}(\\.[0-9]+)?)?$"));
-    ReportTable table;
-    table.title = title;
-    for (const QString &h : header)
-        table.columns << columnFromHeading(h);
-    table.rows.reserve(rows.size());
+    ReportTable table = tableWithHeadings(title, header, rows.size());
     for (const QStringList &row : rows) {
         QVariantList cells;
         cells.reserve(row.size());
@@ -96,14 +143,10 @@
             // text. Each row keeps as many cells as it has fields, whatever the header's length.
             if (field.isEmpty()) {
                 cells << QVariant();
-            } else if (isPlainNumber(field)) {
-                cells << field.toDouble();
-            } else if (field.size() == 10 && date.match(field).hasMatch() &&
-                       QDate::fromString(field, Qt::ISODate).isValid()) {
-                cells << QDate::fromString(field, Qt::ISODate);
-            } else if (field.size() > 10 && dateTime.match(field).hasMatch() &&
-                       QDateTime::fromString(field, Qt::ISODate).isValid()) {
-                cells << QDateTime::fromString(field, Qt::ISODate);
+            } else if (const auto number = readNumber(field, Grouping::None)) {
+                cells << number->value;
+            } else if (const QVariant date = readIsoDate(field); date.isValid()) {
+                cells << date;
             } else {
                 cells << field;
             }
@@ -115,14 +158,7 @@
 
 ReportTable tableFromShownTexts(const QString &title, const QStringList &header,
                                 const QList<QStringList> &rows) {
-    // Accepts digits with or without thousands commas in groups of three, so "1,234.5" reads as
-    // 1234.5 but "1,23" stays text.
-    static const QRegularExpression number(
-        QStringLiteral("^-?([0-9]+|[0-9]{1,3}(,[0-9]{3})+)(\\.[0-9]+)?$"));
-    ReportTable table;
-    table.title = title;
-    for (const QString &h : header)
-        table.columns << columnFromHeading(h);
+    ReportTable table = tableWithHeadings(title, header, rows.size());
     QList<int> shownDecimals(header.size(), -1);
     for (const QStringList &row : rows) {
         QVariantList cells;
@@ -130,14 +166,12 @@
             const QString text = row[c].trimmed();
             if (text.isEmpty()) {
                 cells << QVariant();
-            } else if (number.match(text).hasMatch()) {
-                QString plain = text;
-                plain.remove(QLatin1Char(','));
-                cells << plain.toDouble();
+            } else if (const auto number = readNumber(text, Grouping::Thousands)) {
+                cells << number->value;
                 // Cells in columns past the header get their numbers, but their places are not
                 // recorded.
                 if (c < shownDecimals.size())
-                    shownDecimals[c] = std::max(shownDecimals[c], decimalsOf(plain));
+                    shownDecimals[c] = std::max(shownDecimals[c], number->decimals);
             } else {
                 cells << text;
             }
